The benchmark windows can still be waiting for the window system to put them on screen when their setup returns. The first real paint can then fall into a later, timed step and distort its result. Setup should wait, within a limit, until the window is on screen.

ShowAndSettle resizes the view, calls show() and goes straight to PaintNow. That is enough only if the window system has exposed the window by then. On X11 or Wayland, show() merely sends a request, and the expose event comes back after a round trip. Until it arrives, Qt discards the paint that repaint() asks for. The processEvents() call in PaintNow does not help, because it handles what is already queued and returns once nothing is left.

Suppose the expose event arrives 30 ms after show(). With the present lines, PaintNow finds no expose event, its repaint draws nothing, and ShowAndSettle returns with the window unexposed. The event is then handled by whichever later call next runs the event loop. The scenarios call PaintNow on the same view after build, so the cost of mapping and first painting the window probably ends up in or near a measurement. With the new lines, the loop keeps processing events until isExposed() is true at about 30 ms, and only then does PaintNow paint the empty window. On a platform that exposes the window during show(), the loop condition is false at once and no delay is added.

The wait belongs in ShowAndSettle and not in PaintNow, because PaintNow probably runs inside timed steps, where polling would be measured too. A fixed sleep after show() would be simpler, but it would waste time on fast platforms and could still be too short on slow ones. Blocking with WaitForMoreEvents could hang if no event ever came. I therefore poll with processEvents() and sleep one millisecond between rounds, so the loop does not occupy a core while the window system works.

A locked screen or a fully covered window may never be exposed, so the wait ends after ExposeTimeoutMs, which is 2000 ms. Setup then carries on to PaintNow as it does today, so such a run becomes slower but does not hang. windowHandle() is valid at that point because each view is a top-level window that has just been shown. A test should construct a side and check that its view's windowHandle() reports isExposed() before anything else processes events. That check is only telling on a platform that exposes windows asynchronously.

@@ -6,15 +6,34 @@
 #include "widget_sides.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
+#include <QThread>
+#include <QWindow>
 #include <algorithm>
 
 #include "bench_trees.h"
 
+// A window on a locked screen may never be exposed, so the wait for it has an end.
+constexpr int ExposeTimeoutMs = 2000;
+
+// The window system may expose a shown window only after a round trip, and Qt drops paints until
+// then. Without this wait the first real paint could fall into a timed step.
+static void WaitUntilExposed(const QAbstractScrollArea& view) {
+  const QWindow* window = view.windowHandle();
+  QElapsedTimer waited;
+  waited.start();
+  while (!window->isExposed() && !waited.hasExpired(ExposeTimeoutMs)) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+}
+
 void ShowAndSettle(QAbstractScrollArea& view) {
   view.resize(400, 600);
   view.show();
+  WaitUntilExposed(view);
   PaintNow(view);
 }
 
